Simplify how interpreter start-up reserves its memory. One function sets up both the value stack and the collector's work list and bitmaps. It makes all four reservations first and only then checks them, in two separate conditions, so a setup that has already failed keeps allocating. The root list repeats the same allocate-and-check by hand, and a failed start has its own copy of the teardown. Give calls and the collector separate steps, let the first failed reservation end the setup, and use one teardown path. Block sizes, reservation order and the result of lisp_start must stay the same.

The function make_stacks does two unrelated jobs. It reserves the value stack, which calls borrow records from, and it reserves mark_stack, marked and kept, which belong to the collector. Its name covers the two stacks but not the two bitmaps. Anyone who wants to know what a collection needs has to pick it out from between the stack size calculation and the stack pointers.

The checks are the more awkward part. The function makes four reservations one after another and then tests the pointers in two conditions, in a different order from the one in which they were filled. With that layout it is easy to add a fifth block and forget its check, because nothing ties a reservation to its test.

The layout also works against the chain in start. The comment there says that the && chain stops at the first failing step, yet inside make_stacks nothing stops. If the stack reservation gives null, the function still asks for the mark stack and for both bitmaps before it returns false. The headers describe a failing lisp_allocate_no_fail as fatal, but they also say that lisp_fatal may return in tests, so this path can really be taken.

The same pattern appears once more in make_static_objects. The type argument of root_list is obtained through a raw lisp_allocate_no_fail with a sizeof and a static_cast, and then its pointer is compared with nullptr. That is a one-element version of what make_stacks does with lisp_allocate_elements_no_fail, only spelled differently.

I put the pair of reserving and checking into a small template, make_elements. It takes the address of the pointer to fill and a count, stores the result and says whether it is non-null. The element type is deduced from the place, so the call for mark_stack needs no explicit lisp_object* and cannot disagree with its field. The call for root_list asks for one lisp_type_entry, which is the same number of bytes as the present sizeof.

With that, make_stacks falls apart naturally into make_value_stack and make_collector_records. The second is a single && expression over its three blocks, in the style that start already uses. I considered keeping one function and merely joining the two conditions into one, but that would leave the late check and the mixed purpose in place. Returning the pointer from a helper would not help either, since each caller would still need its own comparison.

Order deserves care, because the blocks come out of one region and the header says that its byte area grows downwards. The present sequence is the value stack, the mark stack, marked, then kept. The chain calls make_value_stack directly before make_collector_records, and the latter keeps the remaining three in that sequence. A successful start therefore makes the same requests in the same order, and lisp_define_builtins still comes after all of them. The bitmaps still read bitmap_words from a heap that is already started.

The record count is a minimum written as a ternary, with two comments around it that say nearly the same thing. I use std::min from the standard header algorithm and one comment. For the usual lisp_region_size, 0x20000000 bytes, an eighth divided by the 48 bytes of a lisp_object gives 1398101, so both the present and the new lines choose 16384. For a region of 1048576 bytes an eighth is 131072, which gives 2730 records either way. At 6291456 bytes the quotient is exactly 16384, and since both operands are equal there, the strictness of the comparison does not matter. I spell out std::uint64_t as the template argument so that the type of sizeof cannot disturb the call on any platform.

The failing case is where behaviour differs. Suppose the mark stack cannot be reserved and the fatal handler returns. Today marked and kept are still requested, each of which may reach the handler again, and only then does make_stacks return false. With the new lines, make_elements returns false for the mark stack, the && expression ends, and neither bitmap is requested. In both cases start returns false and so does lisp_start. A host whose handler does not return never gets as far as the difference.

One small detail shifts along with this. At present stack_top and stack_end are assigned only after all four blocks are there; afterwards they are assigned as soon as the value stack itself exists. If a collector block then fails, they are set on an interpreter that never started. I think that is harmless, because stack already holds an address in that situation today and the heap is stopped right after. The comment beside the assignments has to say what is true then, namely that they depend on the stack's own allocation.

In lisp_start the failure path calls lisp_heap_stop itself, although stopping an interpreter consists of just that, as the comment at the top of the file says. I call lisp_stop there instead, so that anything teardown needs later is also done for a start that fails halfway. The earlier return, when lisp_heap_start fails, stays as it is, because there is no started heap to stop at that point. The opening comment should mention both the early end of a step and the shared teardown.

A test should start an interpreter with a small region and check that stack_end minus stack_top is the expected number of records before any evaluation, with one region below the cap and one above it. For the failing path, a handler that returns and counts its calls would show that a reservation failure in these steps is followed by no further request, and that lisp_start gives false. Finding a region size that passes the earlier steps but fails exactly here depends on how much they consume, so that size still has to be worked out. The ordinary evaluation and collection tests should cover the rest, since the blocks keep their sizes.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down an interpreter and sends its text through the host's output callbacks.
  * lisp_start starts the heap first, then runs a fixed chain of setup steps. Each step runs only
- * when all earlier ones succeeded, and the heap is stopped again if any step fails. Stopping an
- * interpreter only stops its heap.
+ * when all earlier ones succeeded, and a step of this file that allocates several blocks ends at
+ * the first one that fails. If any step fails, lisp_stop tears the interpreter down again. Stopping
+ * an interpreter only stops its heap.
  */
 #include <xum/lisp/lisp.h>
 
@@ -14,12 +15,22 @@
 #include <xum/lisp/lisp_stack.h>
 #include <xum/lisp/lisp_type.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 // Starting and stopping an interpreter, and what it says.
 
 static constexpr std::uint64_t value_stack_size = 16384;
+
+/* Allocates `count` elements and stores their address in `place`. False when there is no memory and the fatal handler
+   returned. */
+template <class Element>
+static bool make_elements(lisp_interpreter* interpreter, Element** place, std::uint64_t count)
+{
+    *place = lisp_allocate_elements_no_fail<Element>(interpreter, count);
+    return *place != nullptr;
+}
 
 static lisp_object static_object(lisp_interpreter* interpreter, lisp_kind kind, std::int64_t value)
 {
@@ -38,31 +49,31 @@
     interpreter->boolean_true = static_object(interpreter, lisp_kind_boolean, 1);
     interpreter->root_list = static_object(interpreter, lisp_kind_list, 0);
     interpreter->root_list.type_argument_count = 1;
-    interpreter->root_list.type_arguments =
-        static_cast<lisp_type_entry*>(lisp_allocate_no_fail(interpreter, sizeof(lisp_type_entry)));
-    return interpreter->root_list.type_arguments != nullptr;
+    return make_elements(interpreter, &interpreter->root_list.type_arguments, 1);
 }
 
-/* Records that are borrowed for a call or a collection, so that running needs no allocator. */
-static bool make_stacks(lisp_interpreter* interpreter, std::uint64_t region_size)
+/* Records that are borrowed for a call, so that running needs no allocator. */
+static bool make_value_stack(lisp_interpreter* interpreter, std::uint64_t region_size)
 {
-    // The value stack gets as many records as fit in an eighth of the region, capped at 16384.
-    // Smaller regions get correspondingly fewer records.
-    const std::uint64_t most = region_size / 8 / sizeof(lisp_object); // small regions, in tests, have small stacks
-    const std::uint64_t records = most < value_stack_size ? most : value_stack_size;
-    interpreter->stack = lisp_allocate_elements_no_fail<lisp_object>(interpreter, records);
-    interpreter->mark_stack =
-        lisp_allocate_elements_no_fail<lisp_object*>(interpreter, lisp_mark_stack_size(region_size));
-    lisp_heap* heap = &interpreter->heap;
-    // bitmap_words is read from the heap, which lisp_start has started before this runs.
-    heap->marked = lisp_allocate_elements_no_fail<std::uint64_t>(interpreter, heap->bitmap_words);
-    heap->kept = lisp_allocate_elements_no_fail<std::uint64_t>(interpreter, heap->bitmap_words);
-    if (heap->marked == nullptr || heap->kept == nullptr) return false;
-    if (interpreter->stack == nullptr || interpreter->mark_stack == nullptr) return false;
-    // stack_top and stack_end are set only after every allocation here succeeded.
+    // As many records as fit in an eighth of the region, up to the usual size: small regions, in
+    // tests, have small stacks.
+    const std::uint64_t records =
+        std::min<std::uint64_t>(region_size / 8 / sizeof(lisp_object), value_stack_size);
+    if (!make_elements(interpreter, &interpreter->stack, records)) return false;
+    // stack_top and stack_end are set only after the stack itself was allocated.
     interpreter->stack_top = interpreter->stack;
     interpreter->stack_end = interpreter->stack + records;
     return true;
+}
+
+/* The work list and the bitmaps that are borrowed for a collection, which cannot allocate either. */
+static bool make_collector_records(lisp_interpreter* interpreter, std::uint64_t region_size)
+{
+    // bitmap_words is read from the heap, which lisp_start has started before this runs.
+    lisp_heap* heap = &interpreter->heap;
+    return make_elements(interpreter, &interpreter->mark_stack, lisp_mark_stack_size(region_size)) &&
+           make_elements(interpreter, &heap->marked, heap->bitmap_words) &&
+           make_elements(interpreter, &heap->kept, heap->bitmap_words);
 }
 
 static bool start(lisp_interpreter* interpreter, std::uint64_t region_size)
@@ -73,8 +84,8 @@
     return lisp_names_start(interpreter) &&
            lisp_hash_table_init(&interpreter->types, type_buckets, false, interpreter) &&
            lisp_define_built_in_types(interpreter) && make_static_objects(interpreter) &&
-           lisp_environment_start(interpreter) && make_stacks(interpreter, region_size) &&
-           lisp_define_builtins(interpreter);
+           lisp_environment_start(interpreter) && make_value_stack(interpreter, region_size) &&
+           make_collector_records(interpreter, region_size) && lisp_define_builtins(interpreter);
 }
 
 bool lisp_start(lisp_interpreter* interpreter, const lisp_output* output, std::uint64_t region_size)
@@ -86,8 +97,8 @@
     lisp_set_fatal_handler(output->error);
     if (!lisp_heap_start(&interpreter->heap, interpreter, region_size)) return false;
     if (start(interpreter, region_size)) return true;
-    // A failed setup undoes the heap start before returning false.
-    lisp_heap_stop(&interpreter->heap);
+    // A failed setup is torn down like a running interpreter before returning false.
+    lisp_stop(interpreter);
     return false;
 }
 
